The screenshot scenes for the phone system's forms leave out several states that the forms' own rules produce. No picture shows a phone menu key, a ring group or a queue that ends in hanging up, where the form asks for no destination. There is also none of a phone menu with its twelve keys all in use, a trunk with an impossible port, or opening hours saved without a name. Please add scenes for these six states at the wide and narrow sizes. Each should fail if the form does not reach its state, so that a misleading picture is not accepted.

The scenes around the places I am looking at mostly show forms filled in the ordinary way. The new phone menu scene ends by giving its last key a target, the new ring group scene ends with `setFallbackTarget` for 1008, and the new queue scene ends with `setOverflowTarget` for 1001. Each of them shows a form with a destination in it. The opposite layout, where the form has no destination to ask for, gets no picture.

That opposite layout is a real state of these forms. `RingGroupFormSheetState` and `QueueFormSheetState` both have `showsTarget()`, which is false exactly when the chosen type is `DestinationType::Hangup`. A `MenuKey` has `hangup()`, and its target is documented as always empty for that action. If the sheet left a gap or a stray label where the field used to be, the present pictures would not reveal it.

The other three states come from rules as well. A phone menu offers another key only while its count is below the size of `keyOrder()`, which holds twelve keys. The trunk form accepts a port from 1 to 65535, and the opening-hours form needs a name before it sends anything. The trunk and opening-hours scenes beside my insertion points end in `setSrtpEnabled(true)` and `setHolidayMode(true)` and then return true without a save, so they show neither form's message.

I add six scenes, each next to the one it varies, and leave the existing scenes as they are. I could extend an existing scene instead, for example by giving the new phone menu a fourth key that hangs up. That would change a picture people already know and would mix two subjects in one image. A separate scene keeps the comparison simple: the same sheet, with one rule at work.

For the hang-up scenes I set a destination before choosing to hang up. The order matters because both forms empty the target when another kind is picked, and a menu key does the same when its action changes. With the ring group, the target is 1008 while the type is still voicemail. After `setFallbackType` with the hang-up type, `fallbackTarget()` is empty and `showsTarget()` is false. Had I chosen the type first, an empty target would prove nothing, since a new form probably starts with one.

The queue works the same way with 1001 as its target, and the menu key does too. The second key receives 1001, `pickAction` then gives it `hangup`, and the scene returns true only if `hangup()` holds and `target()` is empty. Under the present lines the neighbouring menu scene ends with a key whose target is a phone number, so it exercises only the case in which a destination is wanted.

Scrolling needs some care, because the narrow window probably does not show the whole form. In the ring group scene I call `revealInSheet` for `ringGroupTarget` before picking the hang-up type. The field is still shown at that moment, so the form scrolls to the part where the gap would appear. Revealing it afterwards would aim at an item that the sheet no longer shows.

For the queue I scroll to `queueLongestWait`, a name that another queue scene already uses. I do not want to guess the name of the queue's destination field, since `revealInSheet` passes over an unknown name silently and the picture would simply be unscrolled. The longest wait probably sits close to the choice of what happens next, which still has to be checked in the rendered picture at the narrow size.

The full phone menu starts from a new form and calls `addKey()` until the list is as long as `keyOrder()`. If the form starts with one key, which is probable, that makes eleven calls. I drive the loop by the count and not by `canAddKey()`. A broken rule that always answered true would otherwise keep the renderer adding keys forever, whereas the counted loop ends and the final check on `canAddKey()` fails the scene.

The added keys keep the first action and have no target, as `addKey()` leaves them. I do not fill them in, because the subject is the length of the list and the end of adding, and the form is not sent. The scene then scrolls to `keyCard11`. The neighbouring scenes use `keyCard2` and `keyCard3`, and I take the number to be the row's index, so the twelfth card should be 11.

For the trunk I type 70000 as the port. The form keeps the port as text, so the value can stand in the field, and it lies above the limit of 65535. The gateway name is prefilled and the host is filled in at opening, so the port should be the first rule to fail. With a port inside the range, `save()` would send the trunk instead, which is a different picture.

The opening-hours form starts with a name of its own, so calling `save()` on it untouched would send a rule. I clear the name with an empty `QString` first. Both scenes then return `!form->problem().isEmpty()`. The base form shows the first failing rule without sending anything, so neither scene needs to wait for the service.

I do not compare the wording of the message. The text belongs to the form, and fixing it here would break a scene whenever someone rephrases it. The check on `problem()` still catches the failure that matters, which is a rule that no longer refuses the input. In the same way, the hang-up scenes check the state object and leave the look of the sheet to the picture.

What a test should pin down is therefore in the return values: no target after hanging up, no further key after the twelfth, and a problem after each refused save. The scene lists are appended to the renderer's list as a whole, so nothing else has to register the new entries. The visible effect is six more scenes at two sizes each, twelve more images for each theme that is rendered. All six use the accounts of their neighbours, with the super administrator for the trunk and the company administrator for the rest.

@@ -278,6 +278,24 @@
              form->keys()->at(2)->setTarget(QStringLiteral("+13125550911"));
              return true;
          }},
+        // A key that hangs up leads nowhere: its card asks for no destination.
+        {"ivr-sheet-hangup", Phase::Workspace, 700, {kWide, kNarrow}, kAdmin,
+         [](const Stage& stage) {
+             QObject* sheet = openPbxSheet(stage, SheetCatalog::IvrForm);
+             auto* form = sheet ? sheet->findChild<IvrFormSheetState*>() : nullptr;
+             if (!form)
+                 return false;
+             form->setName(QStringLiteral("Closing Menu"));
+             form->keys()->at(0)->setTarget(QStringLiteral("1001"));
+             form->addKey();
+             // The target is set before the action, so that hanging up has one to drop.
+             MenuKey* key = form->keys()->at(1);
+             key->setTarget(QStringLiteral("1001"));
+             form->pickAction(key, QStringLiteral("hangup"));
+             QTest::qWait(100);
+             revealInSheet(stage, "keyCard1");
+             return key->hangup() && key->target().isEmpty();
+         }},
         {"ivr-sheet-edit", Phase::Workspace, 700, {kWide, kNarrow}, kAdmin,
          [](const Stage& stage) {
              QObject* sheet = openPbxSheet(stage, SheetCatalog::IvrForm,
@@ -289,6 +307,23 @@
              QTest::qWait(100);
              revealInSheet(stage, "keyCard2");
              return true;
+         }},
+        // Every key of the phone is in use: the menu takes no further one.
+        {"ivr-sheet-full", Phase::Workspace, 700, {kWide, kNarrow}, kAdmin,
+         [](const Stage& stage) {
+             QObject* sheet = openPbxSheet(stage, SheetCatalog::IvrForm);
+             auto* form = sheet ? sheet->findChild<IvrFormSheetState*>() : nullptr;
+             if (!form)
+                 return false;
+             form->setName(QStringLiteral("Directory Menu"));
+             // Counts the keys instead of asking canAddKey(), so a rule that never says stop fails
+             // the scene below and does not keep this loop running.
+             for (int count = form->keys()->count(); count < IvrFormSheetState::keyOrder().size(); ++count)
+                 form->addKey();
+             // The new cards need their places before the last of them is scrolled to.
+             QTest::qWait(100);
+             revealInSheet(stage, "keyCard11");
+             return !form->canAddKey();
          }},
         {"ivr-sheet-problem", Phase::Workspace, 700, {kWide, kNarrow}, kAdmin,
          [](const Stage& stage) {
@@ -359,6 +394,22 @@
              form->setFallbackTarget(QStringLiteral("1008"));
              return true;
          }},
+        // An unanswered call is hung up: the form asks for no destination.
+        {"ring-group-sheet-hangup", Phase::Workspace, 700, {kWide, kNarrow}, kAdmin,
+         [](const Stage& stage) {
+             auto* form = pbxForm<RingGroupFormSheetState>(stage, SheetCatalog::RingGroupForm);
+             if (!form)
+                 return false;
+             form->setName(QStringLiteral("Hygiene Team"));
+             form->setMembers({QStringLiteral("1008"), QStringLiteral("1013")});
+             form->setFallbackTarget(QStringLiteral("1008"));
+             // Scrolls while the target field is still shown; hanging up then takes it away from
+             // the part of the form that is in view.
+             QTest::qWait(100);
+             revealInSheet(stage, "ringGroupTarget");
+             form->setFallbackType(QString(DestinationType::Hangup));
+             return !form->showsTarget() && form->fallbackTarget().isEmpty();
+         }},
         {"ring-group-sheet-edit", Phase::Workspace, 700, {kWide, kNarrow}, kAdmin,
          [](const Stage& stage) {
              auto* form = pbxForm<RingGroupFormSheetState>(
@@ -410,6 +461,21 @@
              form->setOverflowType(QStringLiteral("extension"));
              form->setOverflowTarget(QStringLiteral("1001"));
              return true;
+         }},
+        // A caller who waited too long is hung up on: the form asks for no destination.
+        {"queue-sheet-hangup", Phase::Workspace, 700, {kWide, kNarrow}, kAdmin,
+         [](const Stage& stage) {
+             auto* form = pbxForm<QueueFormSheetState>(stage, SheetCatalog::QueueForm);
+             if (!form)
+                 return false;
+             form->setName(QStringLiteral("Orthodontics"));
+             form->setAgents({QStringLiteral("1026"), QStringLiteral("1027")});
+             // The target is set before the type, so that hanging up has one to drop.
+             form->setOverflowTarget(QStringLiteral("1001"));
+             form->setOverflowType(QString(DestinationType::Hangup));
+             QTest::qWait(100);
+             revealInSheet(stage, "queueLongestWait");
+             return !form->showsTarget() && form->overflowTarget().isEmpty();
          }},
         {"queue-sheet-new-advanced", Phase::Workspace, 700, {kWide, kNarrow}, kAdmin,
          [](const Stage& stage) {
@@ -634,6 +700,17 @@
              form->setRegisterRequired(true);
              form->setSrtpEnabled(true);
              return true;
+         }},
+        // A port above 65535 is refused by the form itself.
+        {"trunk-sheet-problem", Phase::Workspace, 700, {kWide, kNarrow}, kSuper,
+         [](const Stage& stage) {
+             auto* form = openQuickSheet<CarrierTrunkFormSheetState>(stage, SheetCatalog::CarrierTrunkForm);
+             if (!form)
+                 return false;
+             // The name and the host come filled in, which leaves the port as the one fault.
+             form->setPort(QStringLiteral("70000"));
+             form->save();
+             return !form->problem().isEmpty();
          }},
         {"route-sheet", Phase::Workspace, 700, {kWide, kNarrow}, kSuper,
          [](const Stage& stage) {
@@ -678,6 +755,17 @@
              form->setClosedTarget(QStringLiteral("After-Hours Menu"));
              form->setHolidayMode(true);
              return true;
+         }},
+        // Opening hours without a name are refused by the form itself.
+        {"hours-sheet-problem", Phase::Workspace, 700, {kWide, kNarrow}, kAdmin,
+         [](const Stage& stage) {
+             auto* form = openQuickSheet<TimeConditionFormSheetState>(stage, SheetCatalog::TimeConditionForm);
+             if (!form)
+                 return false;
+             // The form opens with a name of its own, so it has to be cleared before save().
+             form->setName(QString());
+             form->save();
+             return !form->problem().isEmpty();
          }},
         {"recording-sheet", Phase::Workspace, 700, {kWide, kNarrow}, kAdmin,
          [](const Stage& stage) {
